A source file can carry its iXML document in UTF-16, and the report then loses almost all of it. The section shows two replacement characters and a single "<", or just "<", or an empty line, because the text is always read as UTF-8 and stops at the first zero byte. The metadata report should show a UTF-16 iXML document as readable text, in either byte order, when it starts with a byte-order mark or directly with an XML declaration. Other iXML documents must read exactly as they do today, so existing reports do not change.

The iXML section takes everything after the first eight bytes of `srcIXMLChunkData`, passes it to `ValidUtf8`, logs the result and appends it to `srcMetrics`. `ValidUtf8` stops at the first zero byte and replaces each byte that does not start a well-formed UTF-8 sequence by U+FFFD. That suits a UTF-8 document followed by zero padding. It does not suit UTF-16, where every ASCII character contains a zero byte, so the stop rule fires almost immediately.

Take a little-endian document with a byte-order mark whose first bytes are FF FE 3C 00 42 00. Under the present lines FF and FE each become U+FFFD, 3C is kept as "<", and the following zero ends the text. The report shows two replacement characters and "<", and the rest of the document is lost. With the new lines the mark selects little-endian decoding and is skipped, the units 0x003C and 0x0042 give "<B", and decoding continues to the end of the document.

The big-endian form without a mark is worse, because nothing in the report hints at a problem. The bytes 00 3C 00 3F begin with a zero, so today the text is empty and the heading is followed by an empty line. That looks the same as a chunk of exactly 8 bytes, which has no document at all. With the new lines those four bytes are recognised as "<?" in big-endian UTF-16 and the declaration appears in full.

XML permits UTF-16, and a document in that encoding normally announces itself in its first bytes. I therefore decide the encoding from the document and not from the byte order of the audio file. The order of the numbers in the container says nothing reliable about how a recorder or an editor serialised its XML, so using `srcEndianessValues` here would be a guess. The byte-order mark is the explicit signal. An XML declaration without a mark is the other safe one, since "<?" in two-byte units is a fixed four-byte pattern.

I keep the unmarked case strict and require all four bytes. Testing only for 3C 00 would also catch a UTF-8 text consisting of "<" followed by a zero and leftover bytes, which today ends after "<". Treating those leftover bytes as characters would put noise into a report that is clean now. With the four-byte pattern, such a chunk still goes to `ValidUtf8` and gives the same text as before.

I considered teaching `ValidUtf8` itself to detect the encoding, but that is the wrong place. It also serves fixed-size text fields, where two bytes such as FF FE are simply invalid bytes and should remain replacement characters. A separate function for XML documents, which falls back to `ValidUtf8`, confines the new behaviour to the iXML section. The function needs no new include, because it works on bytes and `std::string`.

The standard library has conversion facets for UTF-16, but they are deprecated, and they report malformed input as a failure where this report wants a replacement character. A short decoder over 16-bit units is easier to reason about. It builds each unit from two bytes in the selected order, so it depends on neither the alignment of the chunk data nor the byte order of the machine.

Characters beyond U+FFFF arrive as surrogate pairs. For example, the little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to U+1F600 and are written as F0 9F 98 80. A high surrogate without a following low one becomes U+FFFD, and only that unit is consumed, so the next unit is decoded on its own. A low surrogate that comes first is also replaced. This mirrors how the UTF-8 path treats a bad lead byte, and it ensures that the report text is well-formed UTF-8.

The end of the text needs the same care. Zero padding must still end the document, so decoding stops at the first zero unit, which is the UTF-16 counterpart of the present rule. If the data has an odd length, one byte is left over at the end. A zero there is padding and is ignored, while any other value is half of a character and becomes U+FFFD. Because no zero character is ever written to the result, passing it to `Format` as a C string cannot cut it short.

Both decoders now write the same replacement character, so I give its three bytes a name, `kReplacement`, and use it in `ValidUtf8` as well. This does not change what `ValidUtf8` returns. The comments in the iXML section also need correcting, because "the first zero byte" is no longer the whole rule. The minimum size, the heading, the log prefix and the error handling stay as they are, and the chunk data is only read, so nothing about the stored chunk changes.

The analysis stage calls this report with the source stage constant, and the signature stays the same, so callers need no change. What they will notice is the text of the iXML log line and of the matching report line for UTF-16 documents. A UTF-8 document that starts with its own mark still goes to `ValidUtf8`, because EF BB BF matches none of the four patterns, and so it reads as it does today.

A test should use one short document in four forms: little-endian and big-endian, each with a mark and with only the declaration. All four should give the same UTF-8 line after the heading. Further cases should pin the surrogate pair above, an unpaired surrogate giving U+FFFD, zero padding after the document, and an odd trailing byte. A plain UTF-8 document and a chunk of exactly 8 bytes should confirm that the existing results hold.

@@ -23,6 +23,9 @@
             maxShortTermLoudness = 0;
     std::string codingHistory;
 };
+
+// U+FFFD in UTF-8, written in place of anything that cannot be decoded.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 std::string ValidUtf8(const uint8_t* p, size_t n) {
     // Stops at the first zero byte (fixed fields are zero-padded); replaces every byte that does
@@ -68,11 +71,72 @@
             out.append(reinterpret_cast<const char*>(p + i), len);
             i += len;
         } else {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             i += 1;
         }
     }
     return out;
+}
+
+// Appends one code point as UTF-8; cp is neither a surrogate nor beyond U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16 to UTF-8 and stops at the first zero unit. An unpaired surrogate becomes U+FFFD,
+// and so does a single byte left over at the end, unless it is zero.
+std::string Utf8FromUtf16(const uint8_t* p, size_t n, bool bigEndian) {
+    auto unit = [&](size_t offset) -> uint32_t {
+        const uint32_t first = p[offset], second = p[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t i = 0;
+    while (i + 2 <= n) {
+        const uint32_t u = unit(i);
+        if (u == 0) return out;
+        i += 2;
+        if (u < 0xD800 || u > 0xDFFF) {
+            AppendUtf8(out, u);
+            continue;
+        }
+        // Only a high surrogate (below 0xDC00) may be followed by its low half.
+        const uint32_t low = (u < 0xDC00 && i + 2 <= n) ? unit(i) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            i += 2;
+        } else {
+            out += kReplacement;
+        }
+    }
+    if (i < n && p[i] != 0) out += kReplacement;
+    return out;
+}
+
+// The text of an XML document as UTF-8. The document is UTF-16 when it starts with a UTF-16
+// byte-order mark (left out of the text) or with "<?" in two-byte units; anything else is read
+// as UTF-8.
+std::string XmlText(const uint8_t* p, size_t n) {
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return Utf8FromUtf16(p + 2, n - 2, false);
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return Utf8FromUtf16(p + 2, n - 2, true);
+    if (n >= 4 && p[0] == '<' && p[1] == 0 && p[2] == '?' && p[3] == 0) return Utf8FromUtf16(p, n, false);
+    if (n >= 4 && p[0] == 0 && p[1] == '<' && p[2] == 0 && p[3] == '?') return Utf8FromUtf16(p, n, true);
+    return ValidUtf8(p, n);
 }
 
 // Writes two lowercase digits per byte, high nibble first, so 0x0A becomes "0a" and n bytes give
@@ -186,7 +250,8 @@
 }
 
 // Uses the same checks as the bext report, but with a minimum of 8 bytes; the text is taken from
-// everything after the first eight bytes.
+// everything after the first eight bytes. The document itself tells whether it is UTF-8 or UTF-16,
+// whatever the byte order of the audio file; the report is UTF-8 either way.
 void AudioFile::AnalyseAudioMetricsIXML(uint32_t) {
     if (srcIXMLChunkData.empty()) return;
     if (srcIXMLChunkData.size() < 8) {
@@ -199,9 +264,10 @@
         return;
     }
     Log("<Info> Analysing the source audio iXML metrics");
-    // Decoding stops at the first zero byte, so zero padding ends the text. A chunk of exactly 8
-    // bytes still adds the heading followed by an empty line.
-    const std::string text = ValidUtf8(srcIXMLChunkData.data() + 8, srcIXMLChunkData.size() - 8);
+    // Decoding stops at the first zero character (one byte in UTF-8, two in UTF-16), so zero
+    // padding ends the text. A chunk of exactly 8 bytes still adds the heading followed by an
+    // empty line.
+    const std::string text = XmlText(srcIXMLChunkData.data() + 8, srcIXMLChunkData.size() - 8);
     Log(Format("<Info>  Location Sound Metadata (iXML): %@", text));
     srcMetrics->push_back("---- Location Sound Metadata (iXML chunk) ----");
     srcMetrics->push_back(text);
